Several event manager tests pass even when the behaviour they describe goes wrong. The click that hits nothing does not establish which of its two events fired. The trigger bound test looks only at the oldest waiting trigger. The grouped rename test only compares the two ways of renaming with each other. The removal test accepts a second-frame firing from any event still in the list. Please make these checks state the expected outcome exactly, so that a regression in these places fails a test. The event manager's behaviour itself must stay as it is.

The problem here lies in the tests' own logic. Four of them describe a precise outcome in their comments and then assert something weaker. A fault in exactly the behaviour they describe could therefore go through unnoticed. I want each of these assertions to say what its comment already says, and I do not want to alter what the event manager is expected to do.

The first case is the right click that hits no object. Two events of the same kind are watched, `any` without a list and `listed` with the name "a", and the test asserts that there is one firing and that `any->GetMatchedObject()` is null. Neither event has a name, and an unnamed event is recorded as "-", so the firing does not say whose it is. The matched object does not help either, because an event that has never fired holds none. If `listed` fired and `any` did not, the count would be 1, the pointer would be null, and the test would pass.

Giving both events names settles this. `FiredNames` then has to return exactly "any", which covers the old count and identifies the event as well. I considered clicking a real node first, so that the null check would show that an old subject is replaced. That is a different question from the one this block asks, so I leave it out.

The second case is the bound on triggers by name. With the bound at 1024, `kPosted` is 1030, and the comment says that "0" to "5" are dropped and that the order of the rest is unchanged. Only the head is popped and compared with "6", though. A requeue that kept "6" in front and mixed up or duplicated the records behind it would keep the count at 1024 and still pass.

Popping the whole queue and comparing each text with its number, from "6" to "1029", tests the entire statement, and `IsEmpty` closes it at the far end. Inside this loop I use `ASSERT_NE` and `ASSERT_STREQ` instead of the `EXPECT` forms. A null record must not be dereferenced, and one misplaced record would otherwise produce around a thousand failures that all say the same thing. This drains the queue, which is harmless because the test ends there.

The third case is the group of renames. The present assertion compares the texts after the grouped call with the texts after the single calls, and its comment admits that there is no written list. That holds only as long as one of the two overloads is known to be right. If both did nothing, or if both also renamed the sound actions' arguments, the two results would be equal and all five cases would pass. The two overloads probably share some code, which makes a common fault more likely than two independent ones.

So each case gets its result written down. The event actions start with the texts A, B, C, A, Y, Z. For the chain A to B and then B to C, the right result is C, C, C, C, Y, Z. An implementation that matched every rename against the starting texts would give B, C, C, B, Y, Z. Under the present lines that wrong list passes if both overloads produce it, whereas under the new lines it fails for each of them. The swap through T has to give B, A, C, B, Y, Z, and the case that sends Z to A, A to Z and Z to Y has to give Y, B, C, Y, Y, Y.

The sound actions belong to the first event in the list, so their six texts come first and must still read A, B, C, A, Y, Z. I put them in front of each case's list once, in the loop, and do not repeat them five times in the table. Both overloads are compared with the same `expected`, so their equality with each other still follows and no check is lost. Two separate assertions also show which overload is wrong, which the single comparison could not do.

The fourth case is the removal test. After the first frame it compares the firings and the remaining events exactly, but after the second frame it only asks whether each recorded name is in `left`. Take the case of the triggered event that is removed before the frame, where `fired` is empty and `left` is "New". If "New" fired in the second frame because of a stale record, its name would be found in `left` and the test would pass. That is the very confusion between a removed event and its successor that this case is about. A step event that stopped firing after the first frame would not be noticed either.

I considered a separate field for the second frame's firings, but its value would equal `fired` in every case. Step events that remain fire once per frame, the new timers have an interval of a million milliseconds, and the triggers are used up in the first frame or deleted before it. A loop over two frames that clears the firings before each step and compares with the same lists says this directly. For the example above, a late "New" now differs from the empty list and fails.

The list of events is compared in both frames as well. This matters for the event "R", which is unwatched and therefore never appears in the firings. If it ran again, it would add a second "New", and only the list would show that. Actions that repeat in the second frame have nothing left to remove: looking up "B" finds no event, and the action after the running one is already gone. The present test runs that second frame too, so these paths are not new.

The comments have to follow. The one on `fired` and `left` speaks of the first frame only, and the one in the rename loop says that there is no written list, so both would become false. `SCOPED_TRACE` with the case name and the frame number keeps a failure easy to locate now that the loops share their assertions. Everything the stricter checks expect follows from what the tests and the event manager's header already state, so they should hold against the program as it stands.

@@ -235,14 +235,16 @@
   // A click that hit no named object fires an event without a list only.
   CTestEngine engine;
   CEvent* any = engine.AddEvent(kEventRightClickOnObject);
+  any->SetName("any");
   CEvent* listed = engine.AddEvent(kEventRightClickOnObject);
+  listed->SetName("listed");
   listed->AddObjectName("a");
   engine.WatchAll();
   engine.Dispatch(*Click(nullptr, kButtonRight));
   // Two events of the kind are watched but one firing is expected: a click without a name can
   // match no entry of a list, while an event without a list asks for none. Its matched object is
   // then null.
-  ASSERT_EQ(engine.firings.size(), 1u);
+  EXPECT_EQ(FiredNames(engine), std::vector<std::string>{"any"});
   EXPECT_EQ(any->GetMatchedObject(), nullptr);
 }
 
@@ -554,9 +556,14 @@
     // number is then already within the bound.
     EXPECT_EQ(incoming.GetCount(), CEventManager::kMaxPendingNamedTriggers);
   }
-  // The six oldest, "0" to "5", were dropped, so "6" is now at the head and the order of the rest
-  // is unchanged.
-  EXPECT_STREQ(incoming.Pop()->GetText(), "6");
+  // The six oldest, "0" to "5", were dropped. "6" to "1029" still wait, each once and in the order
+  // of posting.
+  for (int i = 6; i < kPosted; ++i) {
+    const std::unique_ptr<CPostedEvent> waiting = incoming.Pop();
+    ASSERT_NE(waiting, nullptr) << "trigger " << i;
+    ASSERT_STREQ(waiting->GetText(), std::to_string(i).c_str());
+  }
+  EXPECT_TRUE(incoming.IsEmpty());
 }
 
 TEST(EventManagerTest, KindNamesAndLookUps) {
@@ -653,12 +660,23 @@
 // that name no event, left alone.
 TEST(EventManagerTest, RenamesTogetherEndAsRenamesOneByOne) {
   using Renames = std::vector<std::pair<std::string, std::string>>;
-  // Each rename works on the result of the one before. In the first case A becomes B and then C;
-  // in the second A and B change places through T; in the fourth every A and Z ends as Y.
-  const Renames cases[] = {
-      {{"A", "B"}, {"B", "C"}}, {{"A", "T"}, {"B", "A"}, {"T", "B"}},
-      {{"A", "A"}, {"C", "A"}}, {{"Z", "A"}, {"A", "Z"}, {"Z", "Y"}},
-      {{"Nobody", "A"}},
+  struct Case {
+    const char* name;
+    Renames renames;
+    // What the texts A, B, C, A, Y, Z of the event actions are after the last rename.
+    std::vector<std::string> event_texts;
+  };
+  // Each rename works on the result of the one before, so in the chain every A ends as C, not B.
+  const Case kCases[] = {
+      {"chain", {{"A", "B"}, {"B", "C"}}, {"C", "C", "C", "C", "Y", "Z"}},
+      {"swap through a spare name",
+       {{"A", "T"}, {"B", "A"}, {"T", "B"}},
+       {"B", "A", "C", "B", "Y", "Z"}},
+      {"a name kept", {{"A", "A"}, {"C", "A"}}, {"A", "B", "A", "A", "Y", "Z"}},
+      {"every A and Z ends as Y",
+       {{"Z", "A"}, {"A", "Z"}, {"Z", "Y"}},
+       {"Y", "B", "C", "Y", "Y", "Y"}},
+      {"a name nobody uses", {{"Nobody", "A"}}, {"A", "B", "C", "A", "Y", "Z"}},
   };
   CActionCatalogue catalogue;
   RegisterActionTypes(&catalogue);
@@ -682,17 +700,21 @@
           all.push_back(arg->GetText());
     return all;
   };
-  for (const Renames& renames : cases) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     CTestEngine one_by_one, together;
     make(one_by_one);
     make(together);
-    for (const auto& [from, to] : renames)
+    for (const auto& [from, to] : c.renames)
       one_by_one.RenameEventReferences(from.c_str(), to.c_str());
-    together.RenameEventReferences(renames);
-    // The expected result is the single-rename call applied in turn, so the two overloads are held
-    // to each other and not to a written list.
-    EXPECT_EQ(texts(together), texts(one_by_one))
-        << renames.size() << " renames from " << renames[0].first;
+    together.RenameEventReferences(c.renames);
+    // The sound actions belong to the first event of the list, so their texts, which no rename may
+    // touch, stand before those of the event actions.
+    std::vector<std::string> expected = {"A", "B", "C", "A", "Y", "Z"};
+    expected.insert(expected.end(), c.event_texts.begin(), c.event_texts.end());
+    // Each overload is held to the written list, so a fault that both share shows as well.
+    EXPECT_EQ(texts(one_by_one), expected) << "one by one";
+    EXPECT_EQ(texts(together), expected) << "together";
   }
 }
 
@@ -785,8 +807,8 @@
   struct Case {
     const char* name;
     std::function<void(WatchedWorld&, const CActionType*)> setup;
-    // fired lists the events recorded in the first frame, left the events still in the list after
-    // it.
+    // fired lists the events recorded in each of the two frames, left the events still in the list
+    // after each.
     std::vector<std::string> fired;
     std::vector<std::string> left;
   };
@@ -858,18 +880,19 @@
     // The type is made here and not taken from a catalogue, so that its handler is ChangeEvents.
     CActionType type(-3, "Change events", &ChangeEvents);
     c.setup(t, &type);
-    t.engine.FrameStep(17.0f);
-    EXPECT_EQ(FiredNames(t.engine), c.fired);
-    std::vector<std::string> left;
-    for (const CEvent* event : t.engine.GetEvents().Items<CEvent>()) {
-      left.push_back(event->GetName());
-    }
-    EXPECT_EQ(left, c.left);
-    t.engine.FrameStep(17.0f);  // nothing removed fires later either
-    // Looks at the firings of both frames: a name that is no longer in the list would mean that a
-    // removed event fired.
-    for (const CFiring& firing : t.engine.firings) {
-      EXPECT_NE(std::find(left.begin(), left.end(), firing.name), left.end()) << firing.name;
+    // The second frame must give the same as the first: the step events that stay fire once in
+    // each, and no record is left over that could fire a removed event or one added after it.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      t.engine.firings.clear();
+      t.engine.FrameStep(17.0f);
+      EXPECT_EQ(FiredNames(t.engine), c.fired);
+      // Also shows a second run of an event that is not watched, by the timer it would add.
+      std::vector<std::string> left;
+      for (const CEvent* event : t.engine.GetEvents().Items<CEvent>()) {
+        left.push_back(event->GetName());
+      }
+      EXPECT_EQ(left, c.left);
     }
   }
 }
